The start-up code in InitInstance and the functions it relies on is hard to follow. Menu command routing, the opening of client windows and the alert signal connections are spelled out inline between the steps that create the run's objects. The main-window lookup is written twice, and the conversion of an address to a trusted origin is written four times, in two spellings. Please simplify this code so that the order of start-up is easy to read and each repeated rule stands in one place. Behaviour must stay exactly as it is, including the trusted origins, the connection order and the shortened sleep used by tests.

InitInstance has one job that matters to a reader: it brings objects up in a fixed order, because later ones depend on earlier ones. Today that order is interrupted by detail. The initialiser of CCustomOccManager contains the whole decision about who handles a context menu command, and the block around CChatMainDlg contains seven signal connections written out in full. I want the sequence to stay in InitInstance and the detail to have names.

There is also plain repetition. The lambda that returns m_pMainWnd as a QWidget* is passed once to PageServices and once to ClientWindows. Both mean the same thing: the main window, or null while there is none. If one of them ever changed without the other, dialogs and client windows would disagree about their owner. A single local, mainWindow, declared before PageServices, serves both.

The repetition in trustedOrigins is a little worse, because the copies do not look alike. Four calls convert a std::string to a QString, then to a QUrl, then to an origin, and hand that to trustOrigin. The start page and the stored address name QUrl::TolerantMode, while the logon page and the product page leave the mode out. A reader has to wonder whether the difference is intended.

It makes no difference to the result, because TolerantMode is the default argument of that QUrl constructor. A stored address with a space in its path is parsed tolerantly today because the mode is named, and the logon page's address is parsed tolerantly because the default applies. With one helper, trustAddress, which names the mode, both inputs give the same QUrl as before, so the same origin is trusted. The comment about using each host's own scheme still holds and stays where it is.

I keep the second assignment of missing to false in trustedOrigins. The flag is only an output of the two reads and nothing in the function acts on it, so it could probably go. However, it makes each read start from the same state, and removing it is not needed to remove the duplication. Both reads also stay in their present order.

The command routing becomes a free function, routeCommand, which takes the application, the browser and the command. It needs only m_pMainWnd, onRefresh and onBack, and all three are public members of CChatApp, so no declaration has to change. A private member function would be the other obvious home, but it would need a change to the class for something that uses nothing private. The field in BrowserServices keeps a small lambda that forwards its two arguments.

The values are easy to check. A Refresh from the main window's browser calls onRefresh and returns true, before and after. Any other command from that browser calls onBack and returns true. The same Refresh from a secondary window's browser fails the pointer comparison and returns false, so that browser acts for itself. With m_pMainWnd null the first condition already returns false, and browser() is not called.

The alert connections fall into two groups with different timing, and I want the names to show that. The four NotificationPresenter signals can be connected at once. The two popup signals have to wait for CChatMainDlg::initialised, because the popup exists only then. So I use connectNotifications and connectPopup rather than one function for everything. InitInstance calls them in the present order, and still before watchConsole.

One point in connectPopup deserves care. The lambda it passes to connect outlives the call, and it captures dialog and alerts by reference. Both parameters are references themselves, so the captures refer to the objects in InitInstance and not to anything local to connectPopup. The alerts object is also the context of the connection, so the connection ends with it, exactly as it does now.

The opener for client windows gets the same treatment through clientWindowOpener, which returns the callable that setClientWindowOpener receives. The QPointer inside it is essential. PageServices belongs to the profile while m_clientWindows belongs to the application, so a page's request could arrive after the windows object has gone. The guard moves along unchanged, and such a request is still ignored.

watchConsoleSleep mixes two things as well: it reads an environment variable for tests and it connects the watch to the popup stack. Moving the reading into longSleepMs leaves the member function with just the wiring. The function returns TimeMs, the type that ConsoleSleepWatch takes, so an int from the environment is widened there as it probably is today in the conditional expression.

The fallback rules must survive that move. With the variable set to 250, the conversion succeeds and the value is positive, so the watch gets 250 under both forms. With 0 the conversion succeeds but the value is not positive, so it gets kLongSleepMs. With text that is not a number, or with no variable at all, the success flag is false and it gets kLongSleepMs again.

I considered moving more, such as the page factory, the recovery hook or the clickNotification lambda. The first two use private members of CChatApp, and a free function would need those passed in one by one, which is not simpler. The clickNotification lambda is three lines and completes the Console that is built just above it, so it reads well in place. There I only use the shorter type names, which two using declarations at the top of the unnamed namespace now provide to the helpers too.

Nothing that callers use changes: InitInstance, endSession and activateMainWindow keep their signatures, and the new functions have internal linkage. No new include is needed, since the types involved are already used here. A test of this should pin behaviour rather than structure: a page's notification reaches the alerts, a popup's request is counted after initialisation, Refresh in a secondary window leaves the console alone, and a small positive sleep limit from the environment is honoured while 0 is not.

@@ -35,8 +35,16 @@
 
 namespace {
 
+using quillo::alerts::AlertCenter;
+using quillo::page_services::NotificationPresenter;
+
 // How long the end may wait for the windows to close before it is forced.
 constexpr int kEndGraceMs = 1000;
+
+// Trusts the origin of the page at this address.
+void trustAddress(quillo::OriginTrust& trust, const std::string& address) {
+    trust.trustOrigin(quillo::originOfUrl(QUrl(QString::fromStdString(address), QUrl::TolerantMode)));
+}
 
 // The pages that may drive the client: the start page's origin (the main window makes the same
 // choice from the same settings), the stored address's, the chat service's logon page's and the
@@ -47,16 +55,65 @@
     const quillo::StartPageHosts hosts = CChatMainDlg::defaultHosts();
     quillo::OriginTrust trust;
     bool missing = false;
-    const std::string startPage = quillo::chooseStartPage(*settings, missing, hosts);
-    trust.trustOrigin(quillo::originOfUrl(QUrl(QString::fromStdString(startPage), QUrl::TolerantMode)));
+    trustAddress(trust, quillo::chooseStartPage(*settings, missing, hosts));
     missing = false;
     if (const quillo::SettingResult url =
             quillo::ReadSetting(*settings, quillo::kUrlValue, quillo::kUrlBufferSize, missing))
-        trust.trustOrigin(quillo::originOfUrl(QUrl(QString::fromStdString(url.value()), QUrl::TolerantMode)));
+        trustAddress(trust, url.value());
     // Each host over the scheme the client itself uses for it, never also the other one.
-    trust.trustOrigin(quillo::originOfUrl(QUrl(QString::fromStdString(quillo::logonPageUrl(hosts)))));
-    trust.trustOrigin(quillo::originOfUrl(QUrl(QString::fromStdString(quillo::productPageUrl(hosts)))));
+    trustAddress(trust, quillo::logonPageUrl(hosts));
+    trustAddress(trust, quillo::productPageUrl(hosts));
     return trust;
+}
+
+// The context menu's commands on the main window's browser go to the application; every other
+// browser's menu acts on its own browser. Returns whether the application took the command.
+bool routeCommand(CChatApp& app, const CWebBrowser2& browser, quillo::BrowserCommand command) {
+    if (app.m_pMainWnd == nullptr || app.m_pMainWnd->browser() != &browser)
+        return false;
+    if (command == quillo::BrowserCommand::Refresh)
+        app.onRefresh();
+    else
+        app.onBack();
+    return true;
+}
+
+// Opens a page's own window in the client, for as long as `windows` lives.
+auto clientWindowOpener(ClientWindows& windows) {
+    return [windows = QPointer<ClientWindows>(&windows)](QWebEnginePage& opener,
+                                                         QWebEngineNewWindowRequest& request) {
+        if (windows)
+            windows->open(opener, request);
+    };
+}
+
+// The alerts follow each page notification from its showing to its end.
+void connectNotifications(NotificationPresenter* notifications, AlertCenter& alerts) {
+    QObject::connect(notifications, &NotificationPresenter::notificationShown, &alerts,
+                     &AlertCenter::onNotificationShown);
+    QObject::connect(notifications, &NotificationPresenter::notificationClicked, &alerts,
+                     &AlertCenter::onNotificationClicked);
+    QObject::connect(notifications, &NotificationPresenter::notificationClosedByPage, &alerts,
+                     &AlertCenter::onNotificationClosedByPage);
+    QObject::connect(notifications, &NotificationPresenter::notificationGone, &alerts,
+                     &AlertCenter::onNotificationGone);
+}
+
+// The alerts follow the chat popup, which exists only once the main window is initialised.
+void connectPopup(CChatMainDlg& dialog, AlertCenter& alerts) {
+    QObject::connect(&dialog, &CChatMainDlg::initialised, &alerts, [&dialog, &alerts] {
+        CChatNotifyDlg* popup = dialog.notifyDlg();
+        QObject::connect(popup, &CChatNotifyDlg::requestShown, &alerts, &AlertCenter::onRequestShown);
+        QObject::connect(popup, &CChatNotifyDlg::requestEnded, &alerts, &AlertCenter::onPopupEnded);
+    });
+}
+
+// How long a sleep of the machine counts as a long one. Tests of the whole client cannot sleep
+// for ten minutes, so the environment may shorten it.
+quillo::alerts::TimeMs longSleepMs() {
+    bool shortened = false;
+    const int testMs = qEnvironmentVariableIntValue("QUILLO_TEST_LONG_SLEEP_MS", &shortened);
+    return shortened && testMs > 0 ? testMs : quillo::alerts::kLongSleepMs;
 }
 
 } // namespace
@@ -79,28 +136,21 @@
         std::make_unique<CExternalDispatch>([this]() -> quillo::ExternalTarget* { return m_pMainWnd; });
     // The trusted origins are known before any browser exists, so every page gets them.
     const quillo::OriginTrust trust = trustedOrigins();
+    // The main window for whatever needs it as a parent or owner; null while there is none.
+    const auto mainWindow = [this]() -> QWidget* { return m_pMainWnd; };
     // Downloads, new windows, sound, notifications and permissions for every page of the profile,
     // which owns it; notifications and permissions follow window.external's trust rule.
     auto* pageServices = new quillo::page_services::PageServices(
         *m_profile, m_settings, [trust](const QUrl& origin) { return quillo::isTrustedPage(trust, origin); },
-        [this]() -> QWidget* { return m_pMainWnd; }, m_popups.get());
+        mainWindow, m_popups.get());
     m_occManager = std::make_unique<CCustomOccManager>(quillo::BrowserServices{
         .profile = *m_profile,
         .external = *m_pExternal,
         .trust = trust,
         .scripts = quillo::buildExternalScripts(trust, pageServices->reportToken()),
-        // The context menu's commands on the main window's browser come here, as the
-        // application's commands; every other browser's menu acts on its own browser.
-        .commandRouter =
-            [this](CWebBrowser2& browser, quillo::BrowserCommand command) {
-                if (m_pMainWnd == nullptr || m_pMainWnd->browser() != &browser)
-                    return false;
-                if (command == quillo::BrowserCommand::Refresh)
-                    onRefresh();
-                else
-                    onBack();
-                return true;
-            },
+        .commandRouter = [this](CWebBrowser2& browser, quillo::BrowserCommand command) {
+            return routeCommand(*this, browser, command);
+        },
         .pageServices = pageServices,
         // Script dialogs that never hold up the console, in the run's one profile.
         .makePage = [this, pageServices](QWebEngineView& browser) -> QWebEnginePage* {
@@ -122,41 +172,21 @@
     });
 
     // The chat service's pages open their own windows in the client, in the operator's session.
-    m_clientWindows = std::make_unique<ClientWindows>(
-        *m_occManager, [this]() -> QWidget* { return m_pMainWnd; }, nullptr);
-    pageServices->setClientWindowOpener([windows = QPointer<ClientWindows>(m_clientWindows.get())](
-                                            QWebEnginePage& opener, QWebEngineNewWindowRequest& request) {
-        if (windows)
-            windows->open(opener, request);
-    });
+    m_clientWindows = std::make_unique<ClientWindows>(*m_occManager, mainWindow, nullptr);
+    pageServices->setClientWindowOpener(clientWindowOpener(*m_clientWindows));
 
     {
         CChatMainDlg dialog(m_occManager.get(), m_popups.get(), &m_settings);
         m_pMainWnd = &dialog;
-        quillo::page_services::NotificationPresenter* notifications = pageServices->notifications();
-        quillo::alerts::AlertCenter::Console console = alertConsole(dialog);
+        NotificationPresenter* notifications = pageServices->notifications();
+        AlertCenter::Console console = alertConsole(dialog);
         console.clickNotification = [notifications = QPointer(notifications)](quint64 key) {
             return notifications && notifications->click(key);
         };
-        quillo::alerts::AlertCenter alerts(m_settings, std::move(console));
+        AlertCenter alerts(m_settings, std::move(console));
         m_alerts = &alerts;
-        using quillo::alerts::AlertCenter;
-        using quillo::page_services::NotificationPresenter;
-        QObject::connect(notifications, &NotificationPresenter::notificationShown, &alerts,
-                         &AlertCenter::onNotificationShown);
-        QObject::connect(notifications, &NotificationPresenter::notificationClicked, &alerts,
-                         &AlertCenter::onNotificationClicked);
-        QObject::connect(notifications, &NotificationPresenter::notificationClosedByPage, &alerts,
-                         &AlertCenter::onNotificationClosedByPage);
-        QObject::connect(notifications, &NotificationPresenter::notificationGone, &alerts,
-                         &AlertCenter::onNotificationGone);
-        QObject::connect(&dialog, &CChatMainDlg::initialised, &alerts, [&dialog, &alerts] {
-            CChatNotifyDlg* popup = dialog.notifyDlg();
-            QObject::connect(popup, &CChatNotifyDlg::requestShown, &alerts,
-                             &quillo::alerts::AlertCenter::onRequestShown);
-            QObject::connect(popup, &CChatNotifyDlg::requestEnded, &alerts,
-                             &quillo::alerts::AlertCenter::onPopupEnded);
-        });
+        connectNotifications(notifications, alerts);
+        connectPopup(dialog, alerts);
         alerts.watchConsole(dialog);
         dialog.addAction(alerts.acceptAction());
         dialog.setWindowMenuItems([this, &alerts, &dialog](QMenu& menu) {
@@ -173,12 +203,8 @@
 }
 
 void CChatApp::watchConsoleSleep(QWebEngineView& console, quillo::RendererRecovery& recovery) {
-    // Tests of the whole client cannot sleep for ten minutes.
-    bool shortened = false;
-    const int longSleepMs = qEnvironmentVariableIntValue("QUILLO_TEST_LONG_SLEEP_MS", &shortened);
     auto* watch = new quillo::ConsoleSleepWatch(console, recovery, quillo::createSleepNotices(),
-                                                shortened && longSleepMs > 0 ? longSleepMs
-                                                                             : quillo::alerts::kLongSleepMs);
+                                                longSleepMs());
     QObject::connect(m_popups.get(), &quillo::notify::PopupStack::chatPopupHeightChanged, watch,
                      [watch](int height) { watch->setPopupShowing(height > 0); });
 }
